The tests for the older trackable tables check the name, registers and modifiers of each constant binding. They do not check the value that a binding gives. A binding could therefore name a real state and still hand a shader the wrong element, or apply its modifiers in the wrong order, unnoticed. Please cover the values of the matrix, blend palette, directional and point light, and ambient bindings. Include the world variants of both light bundles, and a point bundle asking for more lights than are on. The order in which modifiers apply should be pinned as well.

The check at the end of the binding table asks only that `k->getStateIndex(context)` is not negative. Its comment says that the name has to resolve so that the binding can really be evaluated, but a resolvable name says nothing about the value. A binding is useful only when its state, element, count and modifiers together produce the right registers, so I want tests that take that last step.

The fixture cannot do this conveniently today. `vector()` and `matrix()` each build a new modifier list from a brace list, store it in `mods` and send that. A converted constant already owns its list in `_modifiers`. Copying those numbers into a second list would test a replica, and I would rather send the object that the conversion made.

I therefore split each helper in two. `requestVectors` and `requestMatrices` size the output list, fill it with the marker, add the reference that the operation drops, and send whatever modifier list they are given. `vector()` and `matrix()` keep their signatures and their handling of `mods`, so existing calls need no change. The modifier list is now built before the output list is filled, and since the two steps touch different objects, that makes no difference to the request.

On top of that, `bind()` converts one table entry and keeps the resulting list in the fixture, and `evaluate()` sends the request that one constant of that list describes. It resolves the state through the live context and takes the element, the count and the modifiers from the constant. A constant of one register per element is asked for as a vector, and any larger element as a matrix. That also covers blend matrices, which the table expects at three registers each.

Ownership needs care. The converted list belongs to the caller, so `bind()` releases the previous one before it converts the next, and `TearDown` releases the last. The modifier list stays owned by its constant, and `evaluate()` neither adds nor drops a reference to it. This matches the current treatment of `mods`, where the fixture keeps its own reference across the request. Only the output list gets the extra reference before each call.

An alternative is to put expected values into the existing table. I decide against it, because the values depend on lights, matrices and a palette that the table does not set up, and some entries are there precisely because they add no constants. Separate tests by kind of binding keep each setup next to its expectations, and a failure then names the area at fault.

The order of modifiers matters because a world-space direction carries a transform, a normalisation and a negation in one list. I pin it with the scene ambient colour as the carrier, set to (1, 2, 3, 1), and a model-view translation of (1, 2, -10). Transforming first and then clearing w gives (2, 4, -7, 0). Clearing w first removes the translation, so the answer is (1, 2, 3, 0). An implementation that ignored the order would fail one of the two.

The same test pairs the transform with `QX_GFX_STATE_MODIFIER_NEGATE3` in both orders, which gives (-2, -4, 7, 1) one way and (0, 0, -13, 1) the other. It also follows the transform with its inverse, which has to lead back to the starting vector. Two modifiers per case are enough to show that the list is read from front to back.

For the directional bundle I use directions that are not unit length. The first light points along (0, 3, 4), so its bound direction has to be (0, -0.6, -0.8, 1), normalised and negated with w left alone. Its diffuse colour (1, 0.5, 0.25, 1) times the material's (0.5, 1, 0.5, 0.75) gives (0.5, 0.5, 0.125, 0) once w is cleared. Under the present checks, a bundle that read light 0 for both pairs at evaluation time would go unnoticed. The second light, with other numbers, exposes that.

The world variant needs a matrix whose transpose differs from it, or the test cannot tell the two apart. A quarter turn about z with a scale of 2 does that and also shows that normalising happens after the transform. For the direction (0, 3, 4) the transposed matrix gives (6, 0, 8), and the final answer is (-0.6, 0, -0.8, 1). Without the transpose, x would be 0.6.

I do not want to assume in which space the context keeps its lights once a model-view matrix is set. Both world tests therefore read the plain state first, with the same matrix in place, and derive the expectation from that answer. The check then concerns what the binding's modifiers do to the value, which is the part that the table conversion chooses. The non-world checks run before any matrix is set and can use absolute numbers.

The point bundle asks for two lights of three constants each. After the first light is switched off, element 0 should read the remaining light, whose x is 1, and each of the three constants for element 1 should be refused with -1. That is the case of a shader written for more lights than the scene has on. For attenuation I compare only x, y and z, because I have no firm basis for its w.

The palette behaves differently, and the test should say so. With three matrices set, a binding for 30 should still answer 3 and deliver the entries that exist, instead of refusing the request. The blend helper constant comes first in the converted list, so the test evaluates it at position 0 and the palette at position 1. The matrix bindings use a projection that makes the product depend on its order, so a swapped model-view and projection shows.

The ambient binding is evaluated twice without converting it again. With no light on it gives (0.1, 0.14, 0.33, 0.8). Once a light of ambient (1, 1, 1, 1) is on, the material's ambient (0.1, 0.2, 0.3) is added, which makes (0.2, 0.34, 0.63, 0.8). This shows that a binding describes where to read and does not hold a copied value. None of the new expectations needs a change outside the tests, and the comment at the name check can now point to the tests that evaluate.

@@ -1,5 +1,6 @@
 // The values tracked states give shader constants on the Direct3D 8 context,
-// their modifiers and refusals, and the older trackable tables as bindings.
+// their modifiers and refusals, and the older trackable tables as bindings with
+// the values those bindings give.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,7 +33,9 @@
 
 // Gives each test its own initialised context and two reusable output lists. A test sets state on
 // the context, calls vector() or matrix() to ask for values, checks the returned count and then
-// reads the answers with v() and mat(). The next call of the same helper overwrites those answers.
+// reads the answers with v() and mat(). For the older tables, bind() converts an entry and
+// evaluate() asks for the value of one of its constants, answered in the same two lists. The next
+// request of the same kind overwrites the answers.
 class TrackedValuesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +54,14 @@
         qxRelease(vectors);
         qxRelease(matrices);
         qxRelease(mods);
+        qxRelease(bindings);
         // SetUp can stop with no context, hence the check before the member call.
         if (context)
             context->unref();
     }
-    // getStateValue for n values from element e; the list keeps the answer.
-    int vector(int state, int e, int n, std::initializer_list<int> m = {})
+    // getStateValue for n values from element e; the list keeps the answer. The modifier list stays
+    // the caller's and may be null.
+    int requestVectors(int state, int e, int n, qxGfxStateModifierList* list)
     {
         // The request carries no count of its own, so the size of the list is what tells the
         // context how many values are wanted. A negative n becomes an empty list.
@@ -66,17 +71,22 @@
         // components.
         for (int i = 0; i < vectors->getCount(); ++i)
             vectors->at(i) = qxVec4f(-7, -7, -7, -7);
+        vectors->ref();  // the operation drops the request's reference
+        return context->getStateValue({state, e, vectors, list});
+    }
+    // requestVectors with the modifiers written out in braces.
+    int vector(int state, int e, int n, std::initializer_list<int> m = {})
+    {
         // The previous modifier list is dropped here and not right after its request. The fixture
         // keeps its own reference to the current one until the next call or TearDown.
         qxRelease(mods);
         // An empty brace list is sent as a null pointer, not as a list of length zero.
         mods = m.size() ? modifiers(m) : nullptr;
-        vectors->ref();  // the operation drops the request's reference
-        return context->getStateValue({state, e, vectors, mods});
-    }
-    // The matrix twin of vector(): the list size is again the number of values asked, and the
-    // return value is the number answered or -1 for a refusal.
-    int matrix(int state, int e, int n, std::initializer_list<int> m = {})
+        return requestVectors(state, e, n, mods);
+    }
+    // The matrix twin of requestVectors(): the list size is again the number of values asked, and
+    // the return value is the number answered or -1 for a refusal.
+    int requestMatrices(int state, int e, int n, qxGfxStateModifierList* list)
     {
         matrices->resize(n < 0 ? 0 : n, int(sizeof(qxMatrix44f)));
         qxMatrix44f zero;
@@ -85,18 +95,40 @@
         std::fill(zero.m, zero.m + 16, 0.0f);
         for (int i = 0; i < matrices->getCount(); ++i)
             matrices->at(i) = zero;
-        qxRelease(mods);
-        mods = m.size() ? modifiers(m) : nullptr;
         // Balances the reference that getMatrixStateValue drops. Without it the fixture's own
         // reference would go and the list could not be used again.
         matrices->ref();
-        return context->getMatrixStateValue({state, e, matrices, mods});
+        return context->getMatrixStateValue({state, e, matrices, list});
+    }
+    int matrix(int state, int e, int n, std::initializer_list<int> m = {})
+    {
+        qxRelease(mods);
+        mods = m.size() ? modifiers(m) : nullptr;
+        return requestMatrices(state, e, n, mods);
     }
     qxVec4f v(int i) const { return vectors->get(i); }
     qxMatrix44f mat(int i) const { return matrices->get(i); }
-
-    // SetUp and the two request helpers fill these. Each non-null pointer stands for one reference
-    // that TearDown gives back.
+    // Converts one table entry and keeps its constants for evaluate(). Returns how many there are.
+    int bind(const qxGfxLegacyStateBinding& entry)
+    {
+        qxRelease(bindings);
+        bindings = qxDxVisualContext::trackablesToShaderConstants(&entry, 1);
+        return bindings ? bindings->getCount() : -1;
+    }
+    // Sends the request that constant i describes, with the constant's own modifier list. One
+    // register per element means a vector, more mean a matrix.
+    int evaluate(int i)
+    {
+        auto* k = static_cast<qxGfxShaderConstant*>(bindings->get(i));
+        auto* list = static_cast<qxGfxStateModifierList*>(k->_modifiers);
+        const int state = k->getStateIndex(context);
+        const int e = int(k->_elementIndex), n = int(k->_elementCount);
+        return k->_elementSize == 1 ? requestVectors(state, e, n, list) : requestMatrices(state, e, n, list);
+    }
+
+    // SetUp and the helpers above fill these. Each non-null pointer stands for one reference that
+    // TearDown gives back.
+    qxGfxShaderConstantList* bindings = nullptr;
     qxDxVisualContext* context = nullptr;
     qxVec4fList* vectors = nullptr;
     qxMatrix44fList* matrices = nullptr;
@@ -298,6 +330,29 @@
     // stands in the list.
     for (int bad : {int(QX_GFX_STATE_MODIFIER_TRANSPOSE), int(QX_GFX_STATE_MODIFIER_INVERT), 99})
         EXPECT_EQ(vector(QX_GFX_STATE_LIGHTMODEL_SCENEAMBIENT, 0, 1, {QX_GFX_STATE_MODIFIER_W_ONE, bad}), -1) << bad;
+}
+
+TEST_F(TrackedValuesTest, ModifiersApplyInTheOrderOfTheList)
+{
+    context->setMatrix(QX_GFX_MATRIX_STACK_MODELVIEW, translation(1, 2, -10));
+    context->setAmbientColor(qxVec4f(1, 2, 3, 1));
+    const int xform = QX_GFX_STATE_MODIFIER_XFORM44_MODELVIEW, g3 = QX_GFX_STATE_MODIFIER_NEGATE3,
+              wz = QX_GFX_STATE_MODIFIER_W_ZERO;
+    struct Case {
+        int first, second;
+        float x, y, z, w;
+    } cases[] = {
+        {xform, wz, 2, 4, -7, 0},
+        // With w already zero the translation has no effect.
+        {wz, xform, 1, 2, 3, 0},
+        {xform, g3, -2, -4, 7, 1},
+        {g3, xform, 0, 0, -13, 1},
+        {xform, QX_GFX_STATE_MODIFIER_XFORM44_INVERTED_MODELVIEW, 1, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(vector(QX_GFX_STATE_LIGHTMODEL_SCENEAMBIENT, 0, 1, {c.first, c.second}), 1);
+        expectVec(v(0), c.x, c.y, c.z, c.w, "two modifiers in order");
+    }
 }
 
 TEST_F(TrackedValuesTest, MatrixStatesAndTheirModifiers)
@@ -538,8 +593,8 @@
             int m = 0;
             for (int want : e.modifiers)
                 EXPECT_EQ(static_cast<const int32_t*>(k->_modifiers->getData())[m++], want) << e.name;
-            // The name has to resolve to a state of the live context, so that the binding can
-            // really be evaluated and does not just look right as text.
+            // The name has to resolve to a state of the live context and not just look right as
+            // text. The tests below check the values that such bindings give.
             EXPECT_GE(k->getStateIndex(context), 0) << e.name;
         }
         // The conversion returns a list that the caller owns, even when it is empty.
@@ -571,4 +626,135 @@
     list->unref();
 }
 
+TEST_F(TrackedValuesTest, BoundMatricesAndPalettesGiveTheContextsMatrices)
+{
+    const qxMatrix44f mv = translation(1, 2, -10), texture = translation(0.5f, 0, 0);
+    // The product with this projection depends on the order of its factors.
+    qxMatrix44f projection, mvp;
+    projection.makeIdentity();
+    projection.m[0] = 2;
+    projection.m[11] = 1;
+    mvp.multiply(mv, projection);
+    context->setMatrix(QX_GFX_MATRIX_STACK_MODELVIEW, mv);
+    context->setMatrix(QX_GFX_MATRIX_STACK_PROJECTION, projection);
+    context->setMatrix(QX_GFX_MATRIX_STACK_TEXTURE_0 + 3, texture);
+    const struct Case {
+        qxGfxLegacyStateBinding entry;
+        const qxMatrix44f* want;
+        const char* what;
+    } cases[] = {
+        {{TRACK_PROJECTION_MODELVIEW, 1, 0}, &mvp, "bound model-view x projection"},
+        {{TRACK_PROJECTION, 5, 0}, &projection, "bound projection"},
+        {{TRACK_MODELVIEW, 9, 0}, &mv, "bound model-view"},
+        {{TRACK_TEXTURE_3, 12, 0}, &texture, "bound texture unit 3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(bind(c.entry), 1) << c.what;
+        ASSERT_EQ(evaluate(0), 1) << c.what;
+        expectMatrix(mat(0), *c.want, c.what);
+    }
+
+    // A binding for more matrices than the palette has gives those that exist.
+    const qxMatrix44f palette[3] = {translation(1, 0, 0), translation(2, 0, 0), translation(3, 0, 0)};
+    context->setVertexBlendMatrixCount(3, palette);
+    ASSERT_EQ(bind({TRACK_VERTEX_BLEND_MATRICES, 6, 30}), 2);
+    ASSERT_EQ(evaluate(0), 1);
+    expectVec(v(0), 1.0f, 0.5f, 0.0f, 765.01f, "bound blend helper");
+    ASSERT_EQ(evaluate(1), 3);
+    for (int i = 0; i < 3; ++i)
+        expectMatrix(mat(i), palette[i], "bound palette entry");
+}
+
+TEST_F(TrackedValuesTest, BoundDirectionalLightsGiveColourAndReversedUnitDirection)
+{
+    context->setMaterial(qxVec4f(0, 0, 0, 1), qxVec4f(0.5f, 1, 0.5f, 0.75f), qxVec4f(0, 0, 0, 1),
+                         qxVec4f(0, 0, 0, 1), 1);
+    // Both directions have length 5, so the normalising shows.
+    const qxVec3f directions[2] = {qxVec3f(0, 3, 4), qxVec3f(4, 0, -3)};
+    const qxVec4f colours[2] = {qxVec4f(1, 0.5f, 0.25f, 1), qxVec4f(0.2f, 0.4f, 0.6f, 1)};
+    for (int i = 0; i < 2; ++i) {
+        const int light = context->createLight(QX_GFX_LIGHT_TYPE_DIRECTIONAL);
+        context->setLightDirection(light, directions[i]);
+        context->setLightDiffuse(light, colours[i]);
+        ASSERT_TRUE(context->setLightEnabled(light, true));
+    }
+    ASSERT_EQ(bind({TRACK_DIRECTIONAL_LIGHT_BUNDLE, 6, 2}), 4);
+    for (int i = 0; i < 2; ++i) {
+        const qxVec3f& d = directions[i];
+        ASSERT_EQ(evaluate(2 * i), 1);
+        expectVec(v(0), colours[i].x * 0.5f, colours[i].y, colours[i].z * 0.5f, 0, "bound diffuse x material");
+        ASSERT_EQ(evaluate(2 * i + 1), 1);
+        expectVec(v(0), -d.x / 5, -d.y / 5, -d.z / 5, 1, "bound direction");
+    }
+
+    // A quarter turn about z, scaled by 2. Its transpose takes (x, y, z) to (2y, -2x, 2z).
+    qxMatrix44f turn;
+    turn.makeIdentity();
+    turn.m[0] = turn.m[5] = 0;
+    turn.m[1] = turn.m[10] = 2;
+    turn.m[4] = -2;
+    context->setMatrix(QX_GFX_MATRIX_STACK_MODELVIEW, turn);
+    // The plain state is read under the same matrix, so that the check rests on the modifiers only.
+    ASSERT_EQ(vector(QX_GFX_STATE_LIGHT_DIRECTIONAL_DIRECTION, 0, 1), 1);
+    const qxVec4f d = v(0);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    ASSERT_EQ(bind({TRACK_DIRECTIONAL_LIGHT_BUNDLE_WORLD, 6, 1}), 2);
+    ASSERT_EQ(evaluate(1), 1);
+    expectVec(v(0), -d.y / length, d.x / length, -d.z / length, 1, "bound direction, world variant");
+}
+
+TEST_F(TrackedValuesTest, BoundPointLightsFollowTheLightsThatAreOn)
+{
+    context->setMaterial(qxVec4f(0, 0, 0, 1), qxVec4f(0.5f, 1, 0.5f, 0.75f), qxVec4f(0, 0, 0, 1),
+                         qxVec4f(0, 0, 0, 1), 1);
+    int points[2];
+    for (int i = 0; i < 2; ++i) {
+        points[i] = context->createLight(QX_GFX_LIGHT_TYPE_POINT);
+        context->setLightPosition(points[i], qxVec3f(float(i), 2, 3));
+        context->setLightDiffuse(points[i], qxVec4f(1, 0.5f, 0.25f, 1));
+        context->setLightAttenuation(points[i], qxVec3f(1, 0.5f, 0.25f * float(i)));
+        ASSERT_TRUE(context->setLightEnabled(points[i], true));
+    }
+    ASSERT_EQ(bind({TRACK_POINT_LIGHT_BUNDLE, 20, 2}), 6);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(evaluate(3 * i), 1);
+        expectVec(v(0), 0.5f, 0.5f, 0.125f, 0, "bound diffuse x material");
+        ASSERT_EQ(evaluate(3 * i + 1), 1);
+        expectVec(v(0), float(i), 2, 3, 1, "bound position");
+        ASSERT_EQ(evaluate(3 * i + 2), 1);
+        EXPECT_EQ(v(0).x, 1.0f);
+        EXPECT_EQ(v(0).y, 0.5f);
+        EXPECT_EQ(v(0).z, 0.25f * float(i));
+    }
+    // With one light left, the first three constants read it and the other three are refused.
+    context->setLightEnabled(points[0], false);
+    ASSERT_EQ(evaluate(1), 1);
+    expectVec(v(0), 1, 2, 3, 1, "the light still on");
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(evaluate(i), -1) << "constant " << i;
+
+    context->setMatrix(QX_GFX_MATRIX_STACK_MODELVIEW, translation(2, 3, -10));
+    ASSERT_EQ(vector(QX_GFX_STATE_LIGHT_POINT_POSITION, 0, 1), 1);
+    const qxVec4f p = v(0);
+    ASSERT_EQ(bind({TRACK_POINT_LIGHT_BUNDLE_WORLD, 10, 1}), 3);
+    ASSERT_EQ(evaluate(1), 1);
+    expectVec(v(0), p.x - 2, p.y - 3, p.z + 10, 1, "bound position, world variant");
+}
+
+TEST_F(TrackedValuesTest, ABoundAmbientLightFollowsTheContext)
+{
+    context->setMaterial(qxVec4f(0.1f, 0.2f, 0.3f, 0.4f), qxVec4f(0.5f, 0.6f, 0.7f, 0.8f), qxVec4f(0, 0, 0, 1),
+                         qxVec4f(0.05f, 0.04f, 0.03f, 0.02f), 1);
+    context->setAmbientColor(qxVec4f(0.5f, 0.5f, 1.0f, 1.0f));
+    ASSERT_EQ(bind({TRACK_AMBIENT_LIGHT, 5, 0}), 1);
+    ASSERT_EQ(evaluate(0), 1);
+    expectVec(v(0), 0.1f, 0.14f, 0.33f, 0.8f, "no light on");
+    // The same binding, not converted again, adds the light's ambient x the material's.
+    const int light = context->createLight(QX_GFX_LIGHT_TYPE_POINT);
+    context->setLightAmbient(light, qxVec4f(1, 1, 1, 1));
+    ASSERT_TRUE(context->setLightEnabled(light, true));
+    ASSERT_EQ(evaluate(0), 1);
+    expectVec(v(0), 0.2f, 0.34f, 0.63f, 0.8f, "one light on");
+}
+
 }  // namespace
